The desktop OpenGL 3.3 core fallback is barely tested. Its one test draws a single opaque, full-height red quad and looks at two red bytes, so wrong blending, clipping, texturing, 3D pass handling or an upside-down frame would go unnoticed there. The headless renderer's tests already pin these things down.

Please hold desktop GL to the same expectations for quads, clips, the 3D pass and its depth buffer, stream textures and culling. Keep the existing test names and checks, and keep skipping where no desktop GL is available.

The desktop test says that it does the same drawing on desktop OpenGL 3.3 core, but it draws very little. It fills the left half of a 40x40 frame with opaque red and reads the red channel at x = 5 and x = 30 in row 20, which are bytes 2415 and 2490. That proves that a context comes up, that a solid quad reaches the framebuffer and that its vertical edge is roughly in place, and it proves no more than that.

The quad covers the full height, and the present comment says outright that the row direction does not matter. If readback on this flavour returned the rows bottom first, byte 2415 would still be 255 and byte 2490 would still be 0. The quad is also opaque, untextured and unclipped, and no scene pass is installed. A mistake in any of those paths therefore leaves the test green.

This matters because `Renderer` is given a `GlFlavour` and keeps separate textured and solid quad programs, so the two flavours probably differ at least in their shader sources. The headless backend, on the other hand, opens whichever GL its own options lead to. By the description of `GlContext`, that is OpenGL ES 3.0 unless no ES driver is there. On a machine with both drivers, the thorough checks thus probably run on ES alone, and the fallback gets the single red quad.

The expectations I need already exist, but they are tied to `HeadlessRender`. The bodies reach the renderer through `graphics_`, which is a `HeadlessBackend`, and `HeadlessBackend::create` takes a store, a size and renderer options, with no way to ask for desktop GL first. What the bodies really need is much less than a backend: a `Renderer`, a frame size, and the `frame` and `at` helpers.

So I split the fixture. A base class, `FrameTest`, holds `frame`, `at`, the store and the size, and asks the derived fixture for its renderer through a virtual `renderer()`. `HeadlessRender` keeps its `SetUp` and its `graphics_` and returns the backend's renderer. `DesktopGl` becomes a fixture too: it takes over the context creation and both skips from the old test and returns a renderer of its own.

Eight test bodies become member functions of `FrameTest`: corners, clip, scene pass, depth buffer, stream textures updated by hand, interleaved solid and textured quads, stream frames carried by the list, and culling. Each one is registered once for each fixture. The expected colours and counts stay in one place, so the two flavours cannot drift apart in what is asked of them.

The obvious alternative is a value-parameterised suite. It would save the declarations and the double registration, but googletest then builds the full test names from an instantiation prefix and a parameter suffix, so `HeadlessRender.ClipKeepsAQuadInsideIt` would no longer exist under that name and a filter on it would match nothing. Copying the bodies into desktop tests would keep the names, but it would leave two sets of pixel values to maintain. Thin `TEST_F` wrappers around shared checks avoid both problems at the cost of a few lines.

The label and screenshot tests stay with `HeadlessRender`. They use things that belong to a `Backend`, namely its text measurer and its `screenshot` function, and the desktop fixture has only a context and a renderer. Stretching the base class to cover those would pull the backend back into it, which is the coupling I am trying to remove.

The lifetimes need care, because what used to be local variables in nested blocks now become members. The old test destroys the renderer first, then the early parts, and the GL context last. In `DesktopGl` I declare `context_`, then `parts_`, then `renderer_`, so destruction in reverse order gives the same sequence. The store sits in the base class and therefore outlives every member of the derived fixtures. I keep the whole `EarlyParts` alive instead of letting it end in `SetUp`, because today it also outlives the renderer built from its fonts and pictures.

Skipping behaves as before. If `GlContext::create` throws `BackendError`, or if the context that comes up is not `GlFlavour::Core33`, `SetUp` skips and the test body does not run. No check therefore calls `renderer()` on a null pointer. On a machine without desktop GL, every `DesktopGl` test reports a skip.

Take the quads check as an example. At (45, 25) it expects green within one of 128 and red exactly 0, and it expects two draw calls for the whole list, the opaque quads and then the see-through one. Today nothing on desktop GL draws a see-through quad, so a renderer that wrote the green unblended there would pass. With the shared check it reads 255 where 128 is wanted, and the desktop test fails.

The clip check is a second example. It draws a white quad from (0, 0) to (120, 80) with a clip from (10, 10) to (20, 20). The present desktop test sets no clip, so a scissor box that is ignored on that flavour changes none of its results. In the shared check such a fault leaves white pixels outside the clip, and the test for that flavour fails under its own name. The stream texture check covers orientation in a similar way, since its 1x2 picture has a white row over a red one and cannot pass when it is shown upside down.

`DrawsTheSameQuads` stays, with its 40x40 frame. `frame` renders at `size_`, so the test sets `size_` before it draws. It probes y = 19 because that is row 20 counted from the top in a frame 40 rows high, so it looks at the same two bytes as before. The size comparison now happens inside `frame`, where it does not stop the test, so I also assert that the buffer holds 40 * 40 * 3 bytes before any pixel is looked up.

What the new desktop tests should pin down is that the same draw list gives the same probed pixels, draw call counts, cull counts and depth buffer behaviour on both fixtures. I expect them to pass with the renderer as it stands, because its declared behaviour makes no distinction by flavour, but that still has to be confirmed on a machine with a desktop driver. The cost is one hidden context for each desktop test instead of a single one, which is how the headless fixture already works.

@@ -16,30 +16,34 @@
 namespace engine::backend {
 namespace {
 
-// Renders draw lists through the headless renderer at 120x80, reads the frame back as RGB bytes
-// and checks single pixels, along with the renderer's draw call and cull counts. A test fills a
+// Renders draw lists at 120x80 unless a test sets another size, reads the frame back as RGB bytes
+// and checks single pixels, along with the renderer's draw call and cull counts. The fixtures
+// derived from this one each open a GL of their own and hand over its renderer. A test fills a
 // DrawList, passes it to `frame`, which renders and reads back, and looks pixels up in the result
 // with `at`. Stream textures and the scene pass are set on the renderer itself, so they last from
-// one `frame` to the next until the test releases or unsets them. The last test uses no fixture:
-// it makes its own desktop GL context and renderer to draw one quad.
-class HeadlessRender : public ::testing::Test {
+// one `frame` to the next until the test releases or unsets them.
+class FrameTest : public ::testing::Test {
  protected:
-  // A skip raised here keeps the test body from running, so the bodies use graphics_ without a
-  // null check.
-  void SetUp() override {
-    try {
-      graphics_ = HeadlessBackend::create(store_, size_);
-    } catch (const BackendError& e) {
-      GTEST_SKIP() << "no offscreen GL context: " << e.what();
-    }
-  }
+  // The renderer under test. There once the fixture's SetUp has run without a skip.
+  virtual Renderer& renderer() = 0;
+
+  // What must hold on every GL the renderer runs on. Each check is written once, further down,
+  // and run by one test of each fixture, so the fixtures cannot come to expect different pixels.
+  void checkQuadCorners();
+  void checkClip();
+  void checkScenePass();
+  void checkDepthBuffer();
+  void checkStreamTextures();
+  void checkInterleavedQuads();
+  void checkStreamFramesInList();
+  void checkCulling();
 
   // Renders and reads back in one step. The bytes are three per pixel, rows from the top down,
   // which is the layout `at` counts on; the size check guards its index arithmetic.
   std::vector<std::uint8_t> frame(const DrawList& list) {
-    graphics_->renderer().render(list, size_);
+    renderer().render(list, size_);
     PixelSize read;
-    auto rgb = graphics_->renderer().readFrame(read);
+    auto rgb = renderer().readFrame(read);
     EXPECT_EQ(read, size_);
     return rgb;
   }
@@ -52,10 +56,60 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 
-  // Declared before graphics_, so it is destroyed after the backend that was created with it.
+  // A member of the base, so it is destroyed after the backend or renderer that a derived fixture
+  // created with it.
   ResourceStore store_;
+  // What `frame` renders at and `at` counts with; a test may set another size before it draws.
   PixelSize size_{120, 80};
+};
+
+// The headless backend as a whole, on the GL it chooses itself.
+class HeadlessRender : public FrameTest {
+ protected:
+  // A skip raised here keeps the test body from running, so the bodies use graphics_ without a
+  // null check.
+  void SetUp() override {
+    try {
+      graphics_ = HeadlessBackend::create(store_, size_);
+    } catch (const BackendError& e) {
+      GTEST_SKIP() << "no offscreen GL context: " << e.what();
+    }
+  }
+  Renderer& renderer() override { return graphics_->renderer(); }
+
   std::unique_ptr<HeadlessBackend> graphics_;
+};
+
+// A bare renderer on desktop OpenGL 3.3 core, the fallback where no ES driver is there. There is
+// no backend around it, as the headless one cannot be asked for desktop GL.
+class DesktopGl : public FrameTest {
+ protected:
+  void SetUp() override {
+    // Override priority makes the hint win over a video driver named in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    ContextOptions options;
+    options.size = size_;
+    options.visible = false;
+    options.desktopGlFirst = true;
+    try {
+      context_ = GlContext::create(options);
+    } catch (const BackendError& e) {
+      GTEST_SKIP() << e.what();
+    }
+    // desktopGlFirst only sets which kind is tried first. Creation may succeed with another
+    // flavour, and then there is nothing to test here.
+    if (context_->flavour() != GlFlavour::Core33) GTEST_SKIP() << "no desktop GL here";
+    parts_ = std::make_unique<EarlyParts>(EarlyParts::open(store_, {}, size_));
+    // The fonts and pictures are moved into the renderer, which then owns them.
+    renderer_ = std::make_unique<Renderer>(context_->gl(), context_->flavour(), std::move(parts_->fonts),
+                                           std::move(parts_->pictures));
+  }
+  Renderer& renderer() override { return *renderer_; }
+
+  // In this order, so that the renderer goes first and the GL context it draws with goes last.
+  std::unique_ptr<GlContext> context_;
+  std::unique_ptr<EarlyParts> parts_;
+  std::unique_ptr<Renderer> renderer_;
 };
 
 // One line of text in one style, unwrapped, broken with the font's measurer.
@@ -82,7 +136,7 @@
   return q;
 }
 
-TEST_F(HeadlessRender, QuadsLandWhereTheirCornersSayWithOriginLowerLeft) {
+void FrameTest::checkQuadCorners() {
   DrawList list;
   list.add(solid({{0, 0}, {40, 30}}, {1, 0, 0, 1}));
   list.add(solid({{60, 40}, {120, 80}}, {0, 0, 1, 1}));
@@ -99,12 +153,12 @@
   // colour and no red shows.
   EXPECT_NEAR(at(rgb, 45, 25)[1], 128, 1);
   EXPECT_EQ(at(rgb, 45, 25)[0], 0);
-  EXPECT_EQ(graphics_->renderer().stats().drawCalls, 2u) << "the opaque quads, then the see-through one";
+  EXPECT_EQ(renderer().stats().drawCalls, 2u) << "the opaque quads, then the see-through one";
 }
 
 // The quad fills the frame but its clip leaves x and y from 10 to 20. The second probe lies right
 // of that square and the third below it, so both axes are tested.
-TEST_F(HeadlessRender, ClipKeepsAQuadInsideIt) {
+void FrameTest::checkClip() {
   DrawList list;
   QuadCommand q = solid({{0, 0}, {120, 80}}, {1, 1, 1, 1});
   q.clip = Rect{{10, 10}, {20, 20}};
@@ -162,15 +216,15 @@
   PixelSize target;
 };
 
-TEST_F(HeadlessRender, TheScenePassGoesFirstAndTheInterfaceDrawsOverIt) {
+void FrameTest::checkScenePass() {
   FlatScene scene;
-  // The renderer is given a pointer to a local object, so the pass is unset again before the test
+  // The renderer is given a pointer to a local object, so the pass is unset again before the check
   // returns.
-  graphics_->renderer().setScenePass(&scene);
+  renderer().setScenePass(&scene);
   DrawList list;
   list.add(solid({{0, 0}, {20, 20}}, {1, 0, 0, 1}));
   const auto rgb = frame(list);
-  graphics_->renderer().setScenePass(nullptr);
+  renderer().setScenePass(nullptr);
   EXPECT_EQ(scene.calls, 1);
   EXPECT_EQ(scene.target, size_);
   EXPECT_EQ(at(rgb, 10, 10), (std::array<int, 3>{255, 0, 0}));
@@ -180,8 +234,8 @@
 }
 
 // A frame of the interface alone needs no depth buffer, whose storage is as large as the frame's.
-TEST_F(HeadlessRender, TheFrameHasADepthBufferOnlyWhileA3DViewDraws) {
-  Renderer& r = graphics_->renderer();
+void FrameTest::checkDepthBuffer() {
+  Renderer& r = renderer();
   FlatScene scene;
   DrawList list;
   list.add(solid({{0, 0}, {20, 20}}, {1, 0, 0, 1}));
@@ -199,8 +253,8 @@
   EXPECT_EQ(at(rgb, 10, 10), (std::array<int, 3>{255, 0, 0}));
 }
 
-TEST_F(HeadlessRender, StreamTexturesShowTheirLatestFrameUpright) {
-  Renderer& r = graphics_->renderer();
+void FrameTest::checkStreamTextures() {
+  Renderer& r = renderer();
   const StreamTextureId video = r.createStreamTexture();
   // 1x2: a white row over a red row.
   const std::uint8_t frame1[] = {255, 255, 255, 255, 255, 0, 0, 255};
@@ -229,8 +283,8 @@
 // Colour quads and textured ones take different programs and a draw call each run; what is drawn
 // later still lands on top, a colour quad after a textured one is not tinted by it, and what
 // follows an opaque colour quad is blended again.
-TEST_F(HeadlessRender, SolidAndTexturedQuadsInterleavedDrawInListOrder) {
-  Renderer& r = graphics_->renderer();
+void FrameTest::checkInterleavedQuads() {
+  Renderer& r = renderer();
   const StreamTextureId blue = r.createStreamTexture(), white = r.createStreamTexture();
   const std::uint8_t bluePixel[] = {0, 0, 255, 255}, whitePixel[] = {255, 255, 255, 255};
   r.updateStreamTexture(blue, {1, 1}, bluePixel);
@@ -261,7 +315,7 @@
   r.releaseStreamTexture(white);
 }
 
-TEST_F(HeadlessRender, AStreamWhoseFramesComeWithTheListShowsEachNewOneAndGoesWhenNotDrawn) {
+void FrameTest::checkStreamFramesInList() {
   // An id made without the renderer. The texture behind it is made when a list first brings a
   // frame for it, so there is no create or release call in this test.
   const StreamTextureId video = engine::newStreamTextureId();
@@ -294,7 +348,7 @@
   EXPECT_EQ(at(rgb, 60, 75), (std::array<int, 3>{0, 0, 0})) << "gone, and a frame without pixels draws nothing";
 }
 
-TEST_F(HeadlessRender, QuadsOutsideTheFrameOrTheirClipCostNothing) {
+void FrameTest::checkCulling() {
   DrawList list;
   // Three reasons to be culled: wholly outside the 120x80 frame, a clip that does not overlap the
   // quad, and a corner that is not a number. Each counts once and none reaches a draw call.
@@ -306,9 +360,24 @@
   broken.corners[2].x = std::nanf("");
   list.add(broken);
   frame(list);
-  EXPECT_EQ(graphics_->renderer().stats().culled, 3u);
-  EXPECT_EQ(graphics_->renderer().stats().drawCalls, 0u);
-}
+  EXPECT_EQ(renderer().stats().culled, 3u);
+  EXPECT_EQ(renderer().stats().drawCalls, 0u);
+}
+
+// The shared checks on the headless backend. DesktopGl runs them under the same names at the end
+// of the file.
+TEST_F(HeadlessRender, QuadsLandWhereTheirCornersSayWithOriginLowerLeft) { checkQuadCorners(); }
+TEST_F(HeadlessRender, ClipKeepsAQuadInsideIt) { checkClip(); }
+TEST_F(HeadlessRender, TheScenePassGoesFirstAndTheInterfaceDrawsOverIt) { checkScenePass(); }
+TEST_F(HeadlessRender, TheFrameHasADepthBufferOnlyWhileA3DViewDraws) { checkDepthBuffer(); }
+TEST_F(HeadlessRender, StreamTexturesShowTheirLatestFrameUpright) { checkStreamTextures(); }
+TEST_F(HeadlessRender, SolidAndTexturedQuadsInterleavedDrawInListOrder) { checkInterleavedQuads(); }
+TEST_F(HeadlessRender, AStreamWhoseFramesComeWithTheListShowsEachNewOneAndGoesWhenNotDrawn) {
+  checkStreamFramesInList();
+}
+TEST_F(HeadlessRender, QuadsOutsideTheFrameOrTheirClipCostNothing) { checkCulling(); }
+
+// The tests from here to the desktop ones need the backend itself, for its screenshots.
 
 TEST_F(HeadlessRender, ScreenshotsOfTheSameFrameAreTheSameBytes) {
   DrawList list;
@@ -332,49 +401,31 @@
   EXPECT_EQ(first, second);
 }
 
+// The shared checks on desktop OpenGL 3.3 core: the same lists must give the same pixels, draw
+// calls and culls as on the headless backend.
+TEST_F(DesktopGl, QuadsLandWhereTheirCornersSayWithOriginLowerLeft) { checkQuadCorners(); }
+TEST_F(DesktopGl, ClipKeepsAQuadInsideIt) { checkClip(); }
+TEST_F(DesktopGl, TheScenePassGoesFirstAndTheInterfaceDrawsOverIt) { checkScenePass(); }
+TEST_F(DesktopGl, TheFrameHasADepthBufferOnlyWhileA3DViewDraws) { checkDepthBuffer(); }
+TEST_F(DesktopGl, StreamTexturesShowTheirLatestFrameUpright) { checkStreamTextures(); }
+TEST_F(DesktopGl, SolidAndTexturedQuadsInterleavedDrawInListOrder) { checkInterleavedQuads(); }
+TEST_F(DesktopGl, AStreamWhoseFramesComeWithTheListShowsEachNewOneAndGoesWhenNotDrawn) {
+  checkStreamFramesInList();
+}
+TEST_F(DesktopGl, QuadsOutsideTheFrameOrTheirClipCostNothing) { checkCulling(); }
+
+// A square frame, smaller than the window the context was made with.
+TEST_F(DesktopGl, DrawsTheSameQuads) {
+  size_ = {40, 40};
+  DrawList list;
+  list.add(solid({{0, 0}, {20, 40}}, {1, 0, 0, 1}));
+  const auto rgb = frame(list);
+  ASSERT_EQ(rgb.size(), 40u * 40u * 3u);
+  // The red channel on either side of the quad's edge at 20. With height 40, y = 19 is row 20 from
+  // the top, so these are bytes 2415 and 2490.
+  EXPECT_EQ(at(rgb, 5, 19)[0], 255);
+  EXPECT_EQ(at(rgb, 30, 19)[0], 0);
+}
+
 }  // namespace
 }  // namespace engine::backend
-
-namespace engine::backend {
-namespace {
-
-// The same drawing on desktop OpenGL 3.3 core, the fallback where no ES driver is there.
-TEST(DesktopGl, DrawsTheSameQuads) {
-  // Override priority makes the hint win over a video driver named in the environment.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  ContextOptions options;
-  options.size = {40, 40};
-  options.visible = false;
-  options.desktopGlFirst = true;
-  std::unique_ptr<GlContext> context;
-  try {
-    context = GlContext::create(options);
-  } catch (const BackendError& e) {
-    GTEST_SKIP() << e.what();
-  }
-  // desktopGlFirst only sets which kind is tried first. Creation may succeed with another flavour,
-  // and then there is nothing to test here.
-  if (context->flavour() != GlFlavour::Core33) GTEST_SKIP() << "no desktop GL here";
-  ResourceStore store;
-  {
-    // The fonts and pictures are moved into the renderer, which then owns them. The block ends the
-    // renderer before the store and the GL context it was made from.
-    EarlyParts parts = EarlyParts::open(store, {}, options.size);
-    Renderer renderer(context->gl(), context->flavour(), std::move(parts.fonts), std::move(parts.pictures));
-    DrawList list;
-    list.add(solid({{0, 0}, {20, 40}}, {1, 0, 0, 1}));
-    renderer.render(list, {40, 40});
-    PixelSize size;
-    const auto rgb = renderer.readFrame(size);
-    ASSERT_EQ(size, (PixelSize{40, 40}));
-    // Row 20 of a 40 pixel wide frame, at x = 5 and x = 30, so bytes 2415 and 2490: the red
-    // channel on either side of the quad's edge at 20. The quad is full height, so the row
-    // direction does not matter.
-    const std::size_t left = (20 * 40 + 5) * 3, right = (20 * 40 + 30) * 3;
-    EXPECT_EQ(rgb[left], 255);
-    EXPECT_EQ(rgb[right], 0);
-  }
-}
-
-}  // namespace
-}  // namespace engine::backend
